When a rollback or an uninstall puts a user's file back, the folder it belongs in may have gone in the meantime. For a replaced file the walk then records success while the file stays behind in the backup. For a moved file the step can only fail. Please have both kinds of file come back with their missing folders made again, and leave no newly made empty folders behind if that fails. A replaced file should also come back when its folder now lies on another file system. The trace should name the folders made, and where a file that could not be put back still is.

The part that matters is what happens when the destination folder of a returning file does not exist. RestoreBackup first checks that the backup is there, then runs a retry loop whose attempt is Removed(GuardedRename(backup, target)). Removed turns ENOENT into 0, because for a deletion "already gone" is as good as done.

For a rename, ENOENT is ambiguous. It can mean that the backup has vanished, which is harmless, or that the folder of the target is missing, which is not harmless at all. The present lines treat both as success, so the outcome is done, TraceWalked names the target, and the step answers kWalked although the user's file never moved.

Take target /home/u/notes/todo.txt with a backup at /opt/app/b/1, where /home/u/notes has been deleted. SomethingAt(backup) is true, GuardedRename should answer ENOENT, Removed makes it 0, and the trace shows the target as if it had been restored. The file is still at /opt/app/b/1, and nothing tells the user so.

This does not need an exotic user. An unfinished run may replace a file, the user may then delete the folder, and a second unfinished run may create that folder again. An uninstall walks newest first, so it probably removes the folder for the second run just before it reaches the older record that wants to put the file back into it.

MoveBack has the same gap with a different symptom. Its attempt returns the result of MoveOneFile(target, source) without Removed, so a missing source folder surfaces as an error and goes through the retry loop. Retrying cannot help, because nothing in the loop makes the folder. The file stays at the place it was moved to.

Dropping Removed from the restore alone would make the failure honest, but the user would be left with a prompt that only a manual mkdir can satisfy. The path to restore is known and GuardedMakeFolders already makes missing levels under the engine's own rules for links, so the walk can simply do it. I use that call rather than plain mkdir, so the way back follows the same rules as the other guarded calls.

I put the work into one attempt function, ReturnOnce. It lists the missing levels of the folder, makes them if there are any, and then calls the move it was given. If anything fails, it removes the levels it listed, deepest first, and stops at the first one that cannot be removed. A level that was never made answers ENOENT, which Removed rightly accepts here, so a half-finished creation is cleaned up as well. Each retry therefore starts from the state the user had.

With the example above, MissingLevels gives one entry, /home/u/notes. The folder is made, the rename succeeds, and the trace gets a "Made again: /home/u/notes" line before the target. If /home/u were missing too, the list would be /home/u/notes and then /home/u, and the trace would name them in the reverse order, outermost first. The new folders get the ordinary mode that GuardedMakeFolders gives, because nothing in the two steps carries the old one.

MissingLevels counts a level only when lstat fails with ENOENT. SomethingAt would be the obvious test to reuse, but it is also false when the path cannot be examined, for example with EACCES. Listing such a level as missing could later lead the cleanup to remove an empty folder that was there all along.

With Removed gone from the restore, a vanished backup needs a second look. The rename then fails with ENOENT, but the alreadyDone check, !SomethingAt(backup), holds, and RunRetryLoop counts a failed attempt as done in that case. So that result stays as it is today, while ENOENT with the backup still present now counts as a failure.

A folder made again may not be on the file system where the backup was placed, for instance when the old folder was a mount that is no longer there. A rename then answers EXDEV. MoveOneFile already copies across file systems and replaces what is at its target, so the restore falls back to it for that one error. I keep GuardedRename as the first try, so the ordinary restore goes through the same call as before.

BringBack wraps the retry loop for both callers and writes the trace. When the outcome is not done and the file is still at its origin, it writes "Not put back, still at" with that path. I check the origin first, since a moved file may have disappeared from both places and the line would then be false. MoveBack keeps its EEXIST guard inside the move, so a file that has come to the source meanwhile is still never replaced.

To walk up the levels I need a folder text without doubled slashes, and FolderForRootCheck already produces exactly that. Its name ties it to the root check, so I move it up as PlainFolderOf with the same body and use it in both places. The root check gets the same text as before. For a file directly under "/" it answers an empty text, which MissingLevels treats as nothing missing.

A test should pin a rollback of a replaced file whose folder was deleted: the content is back at the target and the backup is gone. The same belongs in a move rollback with the source folder deleted, with two missing levels. A third case should make the return fail, with a regular file standing where a parent folder belongs and failures ignored. It should check that the backup still exists, that no empty folders are left, and that the trace names the backup's path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -66,6 +67,28 @@
 bool IsFolderAt(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder an entry lies in, as plain text: "a//b" names the same folder as "a/b" (an empty
+// revision code makes such a log base); no trailing "/", so it is empty for an entry of "/".
+std::string PlainFolderOf(const std::string& entry) {
+  std::string path;
+  for (char c : utils::FolderPartOf(entry))
+    if (c != '/' || path.empty() || path.back() != '/') path += c;
+  return utils::ExcludeDelimiter(path);
+}
+
+// The levels of a folder (as PlainFolderOf answers it) that do not exist, deepest first. A level
+// that cannot be looked at is not called missing: it may be there.
+std::vector<std::string> MissingLevels(std::string folder) {
+  std::vector<std::string> missing;
+  while (!folder.empty()) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) == 0 || errno != ENOENT) break;
+    missing.push_back(folder);
+    folder = utils::ExcludeDelimiter(utils::FolderPartOf(folder));
+  }
+  return missing;
 }
 
 // 0 or the errno of a call; what is gone already counts as done.
@@ -136,6 +159,42 @@
   return Step::kWalked;
 }
 
+// One attempt to bring a file back to `path`: makes the missing levels of its folder, then calls
+// `move`. A failed attempt takes the levels it made away again (as far as they are empty), so
+// that the next one starts from what the user had. 0 or an errno; `made` is left holding the
+// levels that were made and stay, deepest first.
+int ReturnOnce(const std::string& path, const std::function<int()>& move,
+               std::vector<std::string>& made) {
+  const std::string folder = PlainFolderOf(path);
+  made = MissingLevels(folder);
+  int error = made.empty() ? 0 : GuardedMakeFolders(folder);
+  if (error == 0) error = move();
+  if (error == 0) return 0;
+  for (const auto& level : made)
+    if (Removed(GuardedRemoveFolder(level)) != 0) break;
+  made.clear();
+  return error;
+}
+
+// Brings the file at `from` back to `to` in the retry loop (`item` is what its prompts name).
+// The folder of `to` may have gone since the file left it, by the user's hand or by a newer
+// "Delete Folder" record of this very walk: it is made again. The trace names the folders made,
+// or where the file still is when it did not come back.
+RetryOutcome BringBack(NativeThread& thread, const std::string& item, const std::string& from,
+                       const std::string& to, const std::function<int()>& move,
+                       const std::function<bool()>& alreadyDone) {
+  std::vector<std::string> made;
+  const RetryOutcome outcome = RunRetryLoop(
+      thread, item, [&] { return ReturnOnce(to, move, made); }, alreadyDone);
+  if (outcome.done) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+      engine::WriteSetupLog("          < Made again: " + *level + " >");
+  } else if (SomethingAt(from)) {
+    engine::WriteSetupLog("          < Not put back, still at " + from + " >");
+  }
+  return outcome;
+}
+
 // Puts the replaced file back; a rollback also takes the run's file away when nothing was there
 // (no backup). A backup that still exists belongs to a run that never committed (a commit drops
 // the backups), so an uninstall puts it back too: it is the user's file, never deleted here.
@@ -143,9 +202,13 @@
                    bool uninstall) {
   if (backup.empty()) return uninstall ? Step::kSkipped : RemoveEntry(thread, target);
   if (!SomethingAt(backup)) return Step::kSkipped;
-  RetryOutcome outcome = RunRetryLoop(
-      thread, target, [&] { return Removed(GuardedRename(backup, target)); },
-      [&] { return !SomethingAt(backup); });
+  const auto move = [&] {
+    const int error = GuardedRename(backup, target);
+    // A folder made again may lie on another file system than the one that was there.
+    return error == EXDEV ? MoveOneFile(backup, target) : error;
+  };
+  const RetryOutcome outcome = BringBack(thread, target, backup, target, move,
+                                         [&] { return !SomethingAt(backup); });
   if (outcome.aborted) return Step::kStop;
   if (outcome.done) TraceWalked(target);
   return Step::kWalked;
@@ -158,8 +221,9 @@
               bool uninstall) {
   if (uninstall) return RemoveEntry(thread, target);
   if (!SomethingAt(target)) return Step::kSkipped;
-  RetryOutcome outcome = RunRetryLoop(
-      thread, target, [&] { return SomethingAt(source) ? EEXIST : MoveOneFile(target, source); },
+  const RetryOutcome outcome = BringBack(
+      thread, target, target, source,
+      [&] { return SomethingAt(source) ? EEXIST : MoveOneFile(target, source); },
       [&] { return !SomethingAt(target) && SomethingAt(source); });
   if (outcome.aborted) return Step::kStop;
   if (outcome.done) engine::WriteSetupLog("          < " + target + " -> " + source + " >");
@@ -260,15 +324,6 @@
   std::string bitness_;
 };
 
-// The folder of the base as the root check takes it: "a//b" names the same folder as "a/b"
-// (an empty revision code makes such a base); no trailing "/".
-std::string FolderForRootCheck(const std::string& base) {
-  std::string path;
-  for (char c : utils::FolderPartOf(base))
-    if (c != '/' || path.empty() || path.back() != '/') path += c;
-  return utils::ExcludeDelimiter(path);
-}
-
 // Walked records leave the logs while the walk goes on, so that a killed walk resumes where it
 // stopped: walking a "Delete File" again after an older record had put the user's file back at
 // that path would delete the user's file. The walked records are cut before every record that
@@ -330,7 +385,7 @@
   // A privileged run acts only on logs that root alone can have written.
   const bool root = ::geteuid() == 0;
   std::string why;
-  if (root && !utils::OnlyRootCanChangeFolder(FolderForRootCheck(base), why))
+  if (root && !utils::OnlyRootCanChangeFolder(PlainFolderOf(base), why))
     return NotWalked(thread, "Undo logs not owned by root, not walked: " + why);
   std::array<utils::UniqueFd, 4> fds;
   bool cuttable = true;
